The memory statistics only show what is allocated when they are printed. Once a block is freed, nothing records that it existed, so the listing at shut-down says little about how much memory the run needed, and choosing a sensible threshold is guesswork. With developer output on, the listing should also give, for the total and each category, the highest byte count and highest block count reached during the run, the number of allocations made and the largest single one. The figures must be right with the loader thread allocating too. The existing plain lines and the counts that callers read stay as they are.

At present the allocator keeps two arrays of atomics, gBytes and gBlocks, with one slot per category and slot kMemTotal for the sum. Count adds signed amounts to both, so MemAlloc passes the block's bytes and 1, while MemFree passes the negated bytes and -1. That gives correct current values and nothing else: as soon as a block is freed, its effect on the counters is gone.

This matters because of how the numbers are used. PrintMemoryStatistics is called from the application code and also serves the "printmem" command. At shut-down most blocks are probably already freed, so the listing then is useful for spotting leaks but not for judging demand. Meanwhile the client sets the threshold from a setting in megabytes, and the resource manager checks MemoryOverThreshold in its loading code. Whoever picks that setting needs the peak of the total, and today that figure can only be caught by printing at the right moment.

A small example shows the gap. Suppose a fresh process allocates 1000 bytes as kMemGeneral, frees them, and then allocates 200 bytes in the same category. The listing now shows 200 bytes and 1 block for General, and the same for Total. With the new figures, those two plain lines stay the same, and the developer lines for General and Total each report 1000 bytes and 1 block at peak, 2 allocations, and a largest allocation of 1000 bytes.

The peak of the total has to be tracked on its own and cannot be derived when printing. If 600 bytes of sound are allocated and freed, and 500 bytes of music are allocated afterwards, the category peaks are 600 and 500, but the total never went above 600. Adding up the category peaks would give 1100, which the process never used. Since kMemTotal already has its own slot that is updated along with the charged category, giving that slot the same peak fields solves this without a special case.

With six values per category, parallel arrays become awkward, so I group them into one struct, CategoryCounters, and keep a single array gCounters. The struct has an Add for an allocation and a Remove for a free, and CountAlloc and CountFree apply these to the total and to the charged category, in the order that Count uses today. I prefer two functions to the signed Count, because the two directions no longer mirror each other: an allocation can raise a peak and counts towards the number of allocations, while a free only lowers the current values.

The threads need the most care. The loader thread allocates as well, so a peak cannot be updated with a plain load, compare and store, because two threads could both pass the comparison and the smaller value could be stored last. RaiseTo therefore uses a compare_exchange_weak loop. When the exchange fails, the variable seen is refreshed with the current peak, and the loop ends once that peak is at least as high as the value offered.

The value offered matters too. If Add performed the fetch_add and then loaded the counter again, another thread could free a block in between, and the high point would be missed. Instead, I take the result of fetch_add plus the amount added, which is exactly the value that the counter held right after this addition. Each counter passes through a single sequence of values and only additions raise it, so every high point is offered to RaiseTo by the thread that produced it. A mutex would also work, but it would make every allocation on one thread wait for the other just to keep a statistic.

Relaxed ordering is enough for all of these updates, as it already is in Count, because no other data is published through the counters. The consequence is that a listing printed while another thread allocates may combine a byte count from just before an allocation with a block count from just after it. The present listing has the same property, since it loads gBytes and gBlocks separately, so I do not try to take a consistent snapshot.

For the output I leave the existing lines alone and print a second group after them at kPrintDeveloper, the level that is dropped unless developer output is on. Widening the plain lines would have been the shorter change, but those lines probably get compared as text in the memory tests, and an ordinary run gains nothing from extra columns. A separate group also keeps current values and peaks from being confused when someone reads the log.

The readers of the current values only change where they look. MemBytesInUse and MemBlocksInUse keep their range check on the category and the same kind of load, and MemoryOverThreshold still compares the current total, not the peak, against the threshold. That last point is important: if the peak were compared, a single burst would leave the flag set for the rest of the run, and loading that depends on the flag might never resume.

There are a few edge cases. A zero-byte allocation raises the block counter and the allocation count but leaves the byte counter alone, so it can set a block peak without setting a byte peak. A request that fails returns nullptr before the counting, so it appears in none of the figures, and "largest" means the largest allocation that succeeded. A block refused by the magic check in MemFree returns before CountFree, just as it returns before Count now, so the current values stay honest.

The peaks cover the whole process and have no reset. A reset would need a declaration in the header and a decision about who may call it, and the question here is what the entire run needed. The cost is four more relaxed operations on the common path for each slot, which is probably small beside malloc itself. The loop in RaiseTo normally finishes after one load, because most allocations set no new peak.

A test should turn developer output on, allocate a block larger than anything the process has held, free it, and check that the peak line for its category still carries at least that size while MemBytesInUse is back at its earlier value. Because other tests in the same process feed the same counters, it should compare against figures read beforehand and not expect absolute numbers. A second case could allocate and free from several threads and check that the allocation count grew by exactly the number of calls. It is also worth checking that the peak lines are missing when developer output is off.

@@ -1,4 +1,5 @@
-// Memory -- the engine allocator's byte and block counts per category, and the threshold flag.
+// Memory -- the engine allocator's byte and block counts per category, their peaks over the
+// run, and the threshold flag.
 #include "core/Memory.h"
 
 #include "core/DebugSystem.h"
@@ -23,16 +24,55 @@
 const char* const kCategoryNames[kMemCategoryCount] = {"Total", "General", "Sound", "Graphics", "Music"};
 
 // The loader thread allocates too, so every counter is atomic.
-std::atomic<int64_t> gBytes[kMemCategoryCount];
-std::atomic<int64_t> gBlocks[kMemCategoryCount];
+struct CategoryCounters {
+    // In use now.
+    std::atomic<int64_t> bytes{0};
+    std::atomic<int64_t> blocks{0};
+    // Over the whole run; a free lowers none of these.
+    std::atomic<int64_t> peakBytes{0};
+    std::atomic<int64_t> peakBlocks{0};
+    std::atomic<int64_t> allocations{0};
+    std::atomic<int64_t> largest{0};
+
+    // The peaks are taken from what fetch_add returns: a second load could already miss the
+    // high point, when another thread frees in between.
+    void Add(int64_t size)
+    {
+        RaiseTo(peakBytes, bytes.fetch_add(size, std::memory_order_relaxed) + size);
+        RaiseTo(peakBlocks, blocks.fetch_add(1, std::memory_order_relaxed) + 1);
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        RaiseTo(largest, size);
+    }
+
+    void Remove(int64_t size)
+    {
+        bytes.fetch_sub(size, std::memory_order_relaxed);
+        blocks.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Never lowers the peak, whichever thread comes last.
+    static void RaiseTo(std::atomic<int64_t>& peak, int64_t value)
+    {
+        int64_t seen = peak.load(std::memory_order_relaxed);
+        while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+CategoryCounters gCounters[kMemCategoryCount];
 std::atomic<int64_t> gThreshold{0};
 
-void Count(int category, int64_t bytes, int64_t blocks)
+// The total has peaks of its own: the categories need not reach theirs at the same time.
+void CountAlloc(int category, int64_t bytes)
 {
-    gBytes[kMemTotal].fetch_add(bytes, std::memory_order_relaxed);
-    gBlocks[kMemTotal].fetch_add(blocks, std::memory_order_relaxed);
-    gBytes[category].fetch_add(bytes, std::memory_order_relaxed);
-    gBlocks[category].fetch_add(blocks, std::memory_order_relaxed);
+    gCounters[kMemTotal].Add(bytes);
+    gCounters[category].Add(bytes);
+}
+
+void CountFree(int category, int64_t bytes)
+{
+    gCounters[kMemTotal].Remove(bytes);
+    gCounters[category].Remove(bytes);
 }
 
 } // namespace
@@ -51,7 +91,7 @@
         return nullptr;
     }
     BlockHeader* header = new (raw) BlockHeader{bytes, charged, kLiveMagic};
-    Count(charged, static_cast<int64_t>(bytes), 1);
+    CountAlloc(charged, static_cast<int64_t>(bytes));
     return header + 1;
 }
 
@@ -66,7 +106,7 @@
         return;
     }
     header->magic = kFreedMagic;
-    Count(header->category, -static_cast<int64_t>(header->bytes), -1);
+    CountFree(header->category, static_cast<int64_t>(header->bytes));
     std::free(header);
 }
 
@@ -82,12 +122,12 @@
 
 int64_t MemBytesInUse(MemoryCategory category)
 {
-    return category >= 0 && category < kMemCategoryCount ? gBytes[category].load() : 0;
+    return category >= 0 && category < kMemCategoryCount ? gCounters[category].bytes.load() : 0;
 }
 
 int64_t MemBlocksInUse(MemoryCategory category)
 {
-    return category >= 0 && category < kMemCategoryCount ? gBlocks[category].load() : 0;
+    return category >= 0 && category < kMemCategoryCount ? gCounters[category].blocks.load() : 0;
 }
 
 void SetMemoryThreshold(int64_t bytes)
@@ -105,7 +145,7 @@
 bool MemoryOverThreshold()
 {
     int64_t threshold = gThreshold.load(std::memory_order_relaxed);
-    return threshold >= 1 && gBytes[kMemTotal].load(std::memory_order_relaxed) > threshold;
+    return threshold >= 1 && gCounters[kMemTotal].bytes.load(std::memory_order_relaxed) > threshold;
 }
 
 void PrintMemoryStatistics()
@@ -113,7 +153,18 @@
     DebugSystem::Print(kPrintPlain, "Memory statistics:\n");
     for (int category = 0; category < kMemCategoryCount; ++category) {
         DebugSystem::Print(kPrintPlain, "  %-8s %12lld bytes %8lld blocks\n", kCategoryNames[category],
-                           static_cast<long long>(gBytes[category].load()),
-                           static_cast<long long>(gBlocks[category].load()));
+                           static_cast<long long>(gCounters[category].bytes.load()),
+                           static_cast<long long>(gCounters[category].blocks.load()));
+    }
+    // For choosing the threshold; an ordinary run's log does without them.
+    DebugSystem::Print(kPrintDeveloper, "Memory peaks of this run:\n");
+    for (int category = 0; category < kMemCategoryCount; ++category) {
+        const CategoryCounters& counters = gCounters[category];
+        DebugSystem::Print(kPrintDeveloper,
+                           "  %-8s %12lld bytes %8lld blocks, %lld allocations, largest %lld bytes\n",
+                           kCategoryNames[category], static_cast<long long>(counters.peakBytes.load()),
+                           static_cast<long long>(counters.peakBlocks.load()),
+                           static_cast<long long>(counters.allocations.load()),
+                           static_cast<long long>(counters.largest.load()));
     }
 }
